The eight TValue factories that each set a kind and its content, OfInteger through OfBinary, spell out the same four-statement body, and only the kind, the field and the argument differ. That repetition buries the pairing of kind and field, which is the one thing a reader has to check. Make each pairing readable at a glance. The values these factories return must stay the same.

Each of these eight factories declares a local `TValue v`, assigns `v.Kind`, assigns one content field and returns `v`. Two of those four statements are pure scaffolding, and the two that matter sit on separate lines among them. The pairing is not always obvious from the names either: `OfString`, `OfIdentifier` and `OfBinary` all store into `Text`, while `OfSet` stores into `Members` and `OfCollection` into `Items`. Someone checking that every kind fills the right field has to read eight near-identical blocks to find eight facts.

`TValue` is a plain struct with public fields and no constructors, so it is an aggregate, and the program already relies on C++20 for its defaulted comparisons. Designated initializers therefore fit directly: one return statement names the kind and the field side by side. The designators have to follow declaration order, and `Kind` is declared ahead of the content fields, so the natural reading order is also the legal one.

I considered a small helper that takes a kind and a text, but it would serve only the three factories that fill `Text` and leave the other five as they are. A template taking a pointer to member would cover all eight, yet it adds a layer to read through just to express what the language already says. Constructors on `TValue` would have to be declared in the header and would end its use as an aggregate, which is too much for a tidy-up. `OfBoolean` needs nothing, because it already delegates to `OfIdentifier` in one line.

The results stay the same because fields left out of a designated initializer get their default member initializers, or are empty-initialized where they have none, just as they do in a default-constructed `v`. Today `OfInteger(7)` starts from the defaults and ends with `Kind` Integer, `Integer` 7, `Float` 0 and empty text and vectors; the new return statement yields exactly that. `OfBinary` with the three bytes 0A FF 10 gives `Kind` Binary and those three bytes in `Text` both before and after. By-value parameters are still moved into their field, so no extra copy of a string or vector appears. The signatures do not change, so the text reader and the syntax file code that call these factories are unaffected.

The compiler will not reject a kind paired with the wrong field, so this makes a mismatch easier to spot rather than impossible. The existing tests that compare parsed values with `OfFloat(1.5)` and with a binary value should keep passing as they are. If coverage were extended, the useful check would be that each factory sets its own kind and field and leaves the other fields at their defaults. One thing still has to be checked in the build: some compilers warn about fields missing from an initializer even when it is designated, which would matter if warnings are treated as errors.

@@ -37,68 +37,44 @@
 
 TValue TValue::OfInteger(int64_t value)
 {
-    TValue v;
-    v.Kind = TKind::Integer;
-    v.Integer = value;
-    return v;
+    return {.Kind = TKind::Integer, .Integer = value};
 }
 
 TValue TValue::OfFloat(double value)
 {
-    TValue v;
-    v.Kind = TKind::Float;
-    v.Float = value;
-    return v;
+    return {.Kind = TKind::Float, .Float = value};
 }
 
 TValue TValue::OfString(std::string text)
 {
-    TValue v;
-    v.Kind = TKind::String;
-    v.Text = std::move(text);
-    return v;
+    return {.Kind = TKind::String, .Text = std::move(text)};
 }
 
 TValue TValue::OfIdentifier(std::string name)
 {
-    TValue v;
-    v.Kind = TKind::Identifier;
-    v.Text = std::move(name);
-    return v;
+    return {.Kind = TKind::Identifier, .Text = std::move(name)};
 }
 
 TValue TValue::OfBoolean(bool value) { return OfIdentifier(value ? "True" : "False"); }
 
 TValue TValue::OfSet(std::vector<std::string> members)
 {
-    TValue v;
-    v.Kind = TKind::Set;
-    v.Members = std::move(members);
-    return v;
+    return {.Kind = TKind::Set, .Members = std::move(members)};
 }
 
 TValue TValue::OfList(std::vector<TValue> elements)
 {
-    TValue v;
-    v.Kind = TKind::List;
-    v.Elements = std::move(elements);
-    return v;
+    return {.Kind = TKind::List, .Elements = std::move(elements)};
 }
 
 TValue TValue::OfCollection(std::vector<TCollectionItem> items)
 {
-    TValue v;
-    v.Kind = TKind::Collection;
-    v.Items = std::move(items);
-    return v;
+    return {.Kind = TKind::Collection, .Items = std::move(items)};
 }
 
 TValue TValue::OfBinary(std::string bytes)
 {
-    TValue v;
-    v.Kind = TKind::Binary;
-    v.Text = std::move(bytes);
-    return v;
+    return {.Kind = TKind::Binary, .Text = std::move(bytes)};
 }
 
 bool TValue::IsBoolean() const
